When a single-line string in a settings file is missing its closing quote, the TOML hazard check runs on into the following lines and pairs the wrong quotes. Properly quoted text further down is then judged as if it stood outside a string, so a user can be told about a non-ASCII character on a line that is perfectly fine. An unclosed string should pass this check, whatever follows it, so that the TOML parser can report the real mistake where it is. Valid files, including those with multi-line strings, must be treated as before, with the same line numbers.

The check is meant to refuse only two kinds of malformed TOML that the library mishandles: a non-ASCII character outside strings and comments, and a table header that does not start with a key. The comment at the top says that other malformed text, such as an unclosed string, passes. For an unclosed single-line string that is only guaranteed when no later quote of the same kind turns up.

The cause is in the string-skipping loop. It detects `multi` correctly and picks `close` accordingly, but it handles a newline the same way in both cases: it increments `line` and keeps going. TOML does not allow a newline inside a single-line string, so the loop should stop there. Instead it takes the opening quote of some later string as the closing quote of the broken one. From that point inside and outside are swapped, and the content of well-formed strings is judged as bare text.

Take `name = "Zürich`, a newline, then `city = "Köln"`. Today the string opened on the first line swallows the newline, `line` becomes 2, and the string closes at the quote before `Köln`. The `ö` then counts as outside a string, so the text is refused with a message that begins "TOML parse error at line 2". Line 2 is correct, and the missing quote is on line 1. With the new code the newline is met while `multi` is false, the string is recognised as unclosed, and the check returns success, which leaves the error to the parser.

I considered ending the string at the newline and continuing the scan on the next line. That would pair the quotes correctly again in this example, but the check could still refuse something further down and hide the earlier mistake. It would also refuse text that passes today: an unclosed string with no later matching quote currently carries the loop to the end of the text, so a bare non-ASCII character behind it is never judged. Returning success at once fits the stated contract and gives one result for every unclosed string.

Returning early means that hazards behind the unclosed string are not looked for. That is acceptable if the parser reads in order and stops at its first error, which it probably does, since the present code already relies on it whenever an unclosed string runs to the end of the text. It is still worth confirming in a test that passes such a text through both the check and the parser.

The scanning now needs two outcomes, a position or no closing quote at all, so I move it into a helper, `skip_string`, which returns the position just past the string or `npos`. It takes `line` by reference because newlines inside multi-line strings still have to be counted. The caller sets `i` to one before the returned position, which is the same index as `j + close.size() - 1` gives today, and `line_start` is still cleared afterwards.

Escapes need some care. In a basic string a backslash skips the next character, and the newline test comes after that skip. A backslash directly before a newline therefore still counts the newline in a multi-line string, and in a single-line string it now marks the string as unclosed too. A backslash as the last character of the text can push `j` one past `text.size()`, so the check after the loop uses `>=`. The allowance for extra quotes at the end of a multi-line string stays as it is, and an unclosed multi-line string still passes.

Tests should pin the two-line example above as passing, along with the same shape using single quotes and one with a backslash before the newline. A regression case should put a multi-line string containing an escaped newline ahead of a real hazard and check the reported line: for `a = """x\`, a newline, `y"""`, another newline and then a bare `é`, the refusal must still name line 3. The comment at the top also needs a sentence saying that an unclosed string ends the scan.

@@ -2,7 +2,8 @@
  * Scans TOML text in one pass without parsing it and stops at the first hazard, naming its line.
  * Strings and comments are skipped whole, so their content is not judged. Bracket depth and the
  * line-start flag together tell a table header from an array inside a value. Other malformed text,
- * such as an unclosed string, passes.
+ * such as an unclosed string, passes. An unclosed string also ends the scan, because the quotes
+ * behind it can no longer be paired reliably and the parser has an error of its own to report.
  */
 #include "settings/toml_guard.hpp"
 
@@ -12,6 +13,32 @@
 bool starts_key(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '"' || c == '\'';
+}
+
+// Returns the position just past the string that opens at `start`, basic or literal, single- or
+// multi-line, or npos if the string is not closed. Adds the newlines it passes to `line`.
+std::size_t skip_string(std::string_view text, std::size_t start, int& line) {
+    const char quote = text[start];
+    const std::string triple(3, quote);
+    const bool multi = text.substr(start, 3) == triple;
+    const std::string_view close = multi ? std::string_view(triple) : text.substr(start, 1);
+    std::size_t j = start + close.size();
+    while (j < text.size() && text.substr(j, close.size()) != close) {
+        // An escaped quote must not close a basic string; literal strings have no escapes.
+        // An escaped newline is still seen below.
+        if (quote == '"' && text[j] == '\\') ++j;
+        if (j < text.size() && text[j] == '\n') {
+            // Only a multi-line string may continue on the next line.
+            if (!multi) return std::string_view::npos;
+            ++line;
+        }
+        ++j;
+    }
+    if (j >= text.size()) return std::string_view::npos;
+    // A multi-line string may end in up to two more quotes.
+    while (multi && j + 3 < text.size() && text[j + 3] == quote)
+        ++j;
+    return j + close.size();
 }
 
 std::unexpected<std::string> refused(int line, const char* what) {
@@ -39,22 +66,11 @@
             continue;
         }
         if (c == '"' || c == '\'') {
-            // Skip the string, basic or literal, single- or multi-line.
-            const std::string triple(3, c);
-            const bool multi = text.substr(i, 3) == triple;
-            const std::string_view close = multi ? std::string_view(triple) : text.substr(i, 1);
-            std::size_t j = i + close.size();
-            while (j < text.size() && text.substr(j, close.size()) != close) {
-                // An escaped quote must not close a basic string; literal strings have no escapes.
-                // An escaped newline is still counted below.
-                if (c == '"' && text[j] == '\\') ++j;
-                if (j < text.size() && text[j] == '\n') ++line;
-                ++j;
-            }
-            // A multi-line string may end in up to two more quotes.
-            while (multi && j + 3 < text.size() && text[j + 3] == c)
-                ++j;
-            i = j + close.size() - 1;
+            const std::size_t end = skip_string(text, i, line);
+            // Left to the parser, which reports the unclosed string itself. Scanning on would take
+            // the content of later strings for text outside them.
+            if (end == std::string_view::npos) return {};
+            i = end - 1;
             line_start = false;
             continue;
         }
